In WebEnginePageScriptHost, settle(), timeOutLater() and failPending() each end a script call by hand: they mark it done, fill either the value or the error, and wake run(). Nothing ties those steps together, so a call can be marked done with neither value nor error, and run() would then dereference an empty optional. Please rework how a call records its end, so that the rule "the first settlement wins" is stated once and a settled call always holds exactly one result. Results, error kinds, message texts and pending counts must stay as they are for callers.

A call's end is currently described by three independent members of Call: the bool done, the optional value and the optional error. The comment above the struct says that after the first settlement error is set, or else value is. That is an invariant, but the type does not express it. Two optionals and a flag allow eight combinations, and only three of them are legal: still pending, settled with a value, and settled with an error.

The invariant is kept up by hand in three functions. settle() sets done, then assigns error or value, then emits settled() on the notifier. timeOutLater() checks done, sets it, assigns error and emits. failPending() does the same for every entry of m_pending, with an extra list so that it can emit after the map is cleared. Each function has to remember the guard, the flag, the assignment and the emission, and has to get them in a workable order.

run() is where a slip would hurt. After the wait it throws a copy of error if there is one, and otherwise it dereferences value. The comment there justifies this by saying that settle() stored a value, which is reasoning about a different function. If some path set done and emitted without filling either optional, run() would dereference an empty std::optional, which is undefined behaviour. Forgetting the emission instead would leave run() waiting on a call that the time-out then skips, because done is already true.

I don't see any of the three paths making that mistake today, so this is not a fix for a wrong answer. It is a rewrite of the settlement part, so that the next path someone adds cannot get it wrong so easily. That also fixes the scope: anything a caller of run() can observe has to come out the same, including the PageScriptError kinds and their texts.

The natural representation is one std::variant with std::monostate, QJsonValue and PageScriptError as its alternatives. Pending is the monostate, and the other two are the two ways a call can end. There is no separate flag to keep in step, because being settled simply means that the variant no longer holds std::monostate. The illegal combinations disappear, since a variant cannot hold a value and an error together.

I put the operations on Call itself. succeed() and fail() both go through one private template, settleAs(), which returns early when the call is settled, stores the outcome with emplace and emits the notifier's signal. The outcome and the notifier become private members, so code outside Call can no longer store a result without waking run(), or wake it without a result. generation stays public because it describes how the call started and has nothing to do with how it ends.

A smaller option would be a free helper that takes the call and an optional error and does the three steps. It would remove the repetition, but done, value and error would remain open for anyone to write, and run() would still need its comment about settle(). Moving everything into the host as new member functions isn't attractive either, because that means changing the class declaration in the header. Call is defined entirely in this source file, so the rework can stay here.

There is one trap in using a variant with QJsonValue: that type converts implicitly from bools, numbers, strings and more, so a plain assignment relies on overload resolution to choose the alternative. emplace with the explicit type avoids the question. It also keeps an undefined answer intact. A script that returns nothing decodes to QJsonValue::Undefined, which is a real QJsonValue held by the variant and quite distinct from std::monostate, so such a call counts as settled.

For an ordinary example, take the answer text {"ok":true,"value":2}. Under the present code settle() sets done to true, value becomes 2, error stays empty, and run() returns 2. Under the new code settle() passes the decoded 2 to succeed(), the variant moves from std::monostate to QJsonValue, and result() returns 2. If the time-out task wakes later while the call still exists, it finds the call settled and returns, just as the check on done makes it do now.

For a failing example, take a time-out of 5000 ms with no answer. Today timeOutLater() removes the id from m_pending, sets done and stores a timedOut error whose text says the page did not answer within 5000 ms. The new version removes the id in the same place and passes the same error to fail(), and result() throws a copy of it. I keep the early return there even though fail() would ignore a settled call, because otherwise the message would be built for nothing.

failPending() can become much shorter. The extra list exists because a woken task may start a new call at once, and that call must not be caught by the loop or wiped by the clear. Moving the whole map out with std::exchange gives the same protection: m_pending is empty before any call is failed, and the loop walks a local hash. Entries that are already settled are dropped with the rest, and fail() leaves their outcome alone.

The order of work inside that loop does shift slightly. Now every call is marked before the first emission, whereas afterwards each call is stored and emitted in turn. This is safe because nextSignal connects with Qt::QueuedConnection, so the coroutine resumes on a later turn of the event loop and never inside the emit. The same fact means that a call which settled before anyone waited must not be awaited, so run() keeps its check in front of co_await and the comment on settlement() says why.

result() needs a defined answer for a call that is still pending. std::get throws std::bad_variant_access in that case, which is a clear failure and no longer undefined behaviour. run() shouldn't reach it, since it only reads the result after the call is settled or its signal has arrived. decodeAnswer() keeps its signature and its exceptions, which matters because a benchmark calls it directly, and settle() still catches PageScriptError from it and turns it into the call's error.

Tests should pin the behaviour that must not move. A call that times out and then receives a late answer should still throw timedOut, and an answer followed by the time-out should still return the value. failPending() with two calls pending should fail both with the given kind and message and leave pendingCount() at 0. A body that returns undefined is worth its own case, since it is the one value that might be confused with having no result. The existing tests probably cover some of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Runs each page script as one tracked call. run() wraps the body in the envelope, files a Call
- * under a fresh id in m_pending and awaits that call's notifier. The first of three paths to reach
- * the call settles it and sets done, so the later ones drop out: the engine's callback through
+ * under a fresh id in m_pending and awaits that call's settlement. The first of three paths to
+ * reach the call writes its outcome and the later ones change nothing: the engine's callback through
  * settle(), the detached timeOutLater() once the time-out has passed, or failPending() when the
  * renderer dies, the page is destroyed or this host is. Each call records the document generation
  * it started in, so an empty answer after a new load reads as pageGone rather than as a bad
@@ -18,7 +18,8 @@
 #include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quill {
 
@@ -36,15 +37,47 @@
 } // namespace
 
 // One call's shared state. run() holds it strongly and so does m_pending, while the time-out task
-// holds it weakly and the engine callback reaches it only by id. done marks the first settlement.
-// After that, error is set, or else value is.
+// holds it weakly and the engine callback reaches it only by id. The outcome is written once,
+// through succeed() or fail(): the first settlement wins and a later one changes nothing.
 struct WebEnginePageScriptHost::Call
 {
-    CallNotifier notifier;
-    bool done = false;
-    std::optional<QJsonValue> value;
-    std::optional<PageScriptError> error;
+    // The document generation the call started in.
     quint64 generation = 0;
+
+    bool isSettled() const { return !std::holds_alternative<std::monostate>(m_outcome); }
+
+    // Both store the outcome and wake run(), unless the call is settled already.
+    void succeed(QJsonValue value) { settleAs(std::move(value)); }
+    void fail(PageScriptError error) { settleAs(std::move(error)); }
+
+    // What run() awaits while the call is pending. The signal comes once, so a call that is
+    // settled already must not be awaited.
+    auto settlement() { return nextSignal(&m_notifier, &CallNotifier::settled); }
+
+    // Returns the value of a settled call or throws its error. On a call that is still pending,
+    // std::get throws std::bad_variant_access.
+    QJsonValue result() const
+    {
+        if (const auto *error = std::get_if<PageScriptError>(&m_outcome))
+            throw PageScriptError(*error);
+        return std::get<QJsonValue>(m_outcome);
+    }
+
+private:
+    // The only place that ends a call.
+    template <typename T>
+    void settleAs(T outcome)
+    {
+        if (isSettled())
+            return;
+        // The type is named because QJsonValue converts from many others.
+        m_outcome.emplace<T>(std::move(outcome));
+        Q_EMIT m_notifier.settled();
+    }
+
+    CallNotifier m_notifier;
+    // std::monostate while the call is pending.
+    std::variant<std::monostate, QJsonValue, PageScriptError> m_outcome;
 };
 
 WebEnginePageScriptHost::WebEnginePageScriptHost(QWebEnginePage *page, Sleeper &sleeper,
@@ -176,16 +209,13 @@
     });
     // The call may already be settled by the time the code gets here. In that case neither the
     // time-out nor the wait is needed.
-    if (!call->done)
+    if (!call->isSettled())
         // Runs on by itself; it only looks at the call through the weak pointer.
         startDetached(timeOutLater(id, call), lcWhatnotSession(), "Page script time-out");
 
-    if (!call->done)
-        co_await nextSignal(&call->notifier, &CallNotifier::settled);
-    if (call->error)
-        throw PageScriptError(*call->error);
-    // No error means settle() stored a value, so dereferencing value is sound here.
-    co_return QJsonValue(*call->value);
+    if (!call->isSettled())
+        co_await call->settlement();
+    co_return call->result();
 }
 
 void WebEnginePageScriptHost::settle(quint64 id, QVariant answer)
@@ -193,22 +223,20 @@
     // take() removes the entry, so pendingCount() drops and a second settle() for the same id
     // finds nothing.
     const std::shared_ptr<Call> call = m_pending.take(id);
-    if (!call || call->done)
+    if (!call || call->isSettled())
         return; // timed out or failed already; a late answer is dropped
-    call->done = true;
     // The document this call ran in went away before answering: Qt hands back an
     // empty answer then.
     if (!answer.isValid() && (!m_page || call->generation != m_documentGeneration)) {
-        call->error = PageScriptError(PageScriptError::Kind::pageGone,
-                                      tr("The marketplace page navigated away while a script ran."));
-    } else {
-        try {
-            call->value = decodeAnswer(answer);
-        } catch (const PageScriptError &error) {
-            call->error = error;
-        }
-    }
-    Q_EMIT call->notifier.settled();
+        call->fail(PageScriptError(PageScriptError::Kind::pageGone,
+                                   tr("The marketplace page navigated away while a script ran.")));
+        return;
+    }
+    try {
+        call->succeed(decodeAnswer(answer));
+    } catch (const PageScriptError &error) {
+        call->fail(error);
+    }
 }
 
 QCoro::Task<> WebEnginePageScriptHost::timeOutLater(quint64 id, std::weak_ptr<Call> weakCall)
@@ -220,15 +248,13 @@
     QPointer<WebEnginePageScriptHost> self(this);
     co_await m_sleeper.sleep(timeout);
     const std::shared_ptr<Call> call = weakCall.lock();
-    if (!call || call->done)
+    if (!call || call->isSettled())
         co_return;
     if (self)
         self->m_pending.remove(id);
-    call->done = true;
-    call->error =
+    call->fail(
         PageScriptError(PageScriptError::Kind::timedOut,
-                        tr("The marketplace page did not answer within %1 ms.").arg(timeout.count()));
-    Q_EMIT call->notifier.settled();
+                        tr("The marketplace page did not answer within %1 ms.").arg(timeout.count())));
 }
 
 void WebEnginePageScriptHost::onRenderProcessTerminated(int status, int exitCode)
@@ -245,19 +271,11 @@
 
 void WebEnginePageScriptHost::failPending(PageScriptError::Kind kind, const QString &message)
 {
-    // Settle from a copy: a woken task may start a new call at once.
-    QList<std::shared_ptr<Call>> failed;
-    for (const std::shared_ptr<Call> &call : std::as_const(m_pending)) {
-        if (call->done)
-            continue;
-        call->done = true;
-        call->error = PageScriptError(kind, message);
-        failed.append(call);
-    }
-    // Entries that were already done are dropped as well, so the map ends up empty.
-    m_pending.clear();
-    for (const std::shared_ptr<Call> &call : std::as_const(failed))
-        Q_EMIT call->notifier.settled();
+    // The map is emptied first: a woken task may start a new call at once, and that call must not
+    // be failed with these. Entries that were settled already are dropped and keep their outcome.
+    const QHash<quint64, std::shared_ptr<Call>> pending = std::exchange(m_pending, {});
+    for (const std::shared_ptr<Call> &call : pending)
+        call->fail(PageScriptError(kind, message));
 }
 
 } // namespace quill
